The deferred-release tests ask for a form's release only by closing it with caFree. A form can also call Release() itself, and nothing here checks that this path waits for the next message pump or for counted holds to end. Please cover both ways of asking in the deferral and hold tests. Also check a repeated request on a pinned form, a direct release inside a modal script with a result already set, a release of a form the application does not own, and a refused close, which must not release the form. Existing checks should stay.

The test ReleaseIsDeferredToTheNextMessagePump installs an OnClose handler that sets caFree, shows the form, closes it and expects the form to survive until ProcessMessages has run. HeldReleasesWaitForTheFirstPumpAfterTheHold installs the same handler and then calls Close. In both tests the release request is a side effect of closing, so Release() as a direct call is never exercised by them.

That is a real gap, because the form's interface documents two ways of asking for a deferred release: closing with caFree, and calling Release(). Both promise the same timing. If Release() freed the form on the spot when called directly, while the closing path still deferred it, both of these tests would pass today. A caller that still uses the form after Release() would then hold a dangling pointer.

The deferral and hold tests describe a timing rule that does not depend on how the request was made. I therefore want the same body to run once for each way of asking, rather than a copied test that could drift away from its sibling. A small table of ways, each with a name and a function taking the form, does this. The caFree entry sets OnClose and then closes; the other entry just calls Release().

Parameterized tests would be the other obvious route. They would, however, change the full names of the existing tests, and a build script or a test filter may select them by name, which would still have to be checked. A plain loop with SCOPED_TRACE keeps the names as they are and still tells me which way failed. The cost is one more level of indentation in two test bodies.

The caFree entry installs its handler immediately before it calls Close, whereas the deferral test installs it before Show. Nothing between those two points closes the form, so the closing case keeps its meaning. Each pass through the loop creates its own form and takes its own token, so the second way does not inherit a handler or a released state from the first.

Take the deferral test as the first example. Today there is one form and one request, by Close, and the token is checked before and after a pump. With the loop, the pass named "Release called" shows a fresh form, calls Release(), expects FormOf to return a non-null pointer, pumps once and expects nullptr. An implementation that freed the form inside Release() would fail at the ASSERT_NE, and the trace would name that pass.

I also check Released() between the request and the pump. The token only says that the form still exists, which would equally be true if the request had been ignored. Released() shows that the request was recorded while the form is still alive. The final nullptr check then shows that the pump acted on it. The check stands after the ASSERT_NE, so the form is not dereferenced if it has already gone.

The hold test is the second example. HoldReleases(true) is called twice, so the hold count is 2 when the form asks for its release. The first pump leaves the form alone. One HoldReleases(false) brings the count to 1, and the next pump must still leave it. The second brings the count to 0, but the form must exist until one more pump. Today that sequence is checked for Close with caFree; in the loop it holds for Release() as well, with every existing assertion kept in its place.

In the pin test, the present check after the inner pin ends is that a pump leaves the form alive. I add a second request at exactly that point, while the outer pin is still in force. First Released() and Pinned() must both be true, which states why the form is still there. Then Release() is called again, another pump runs, and the form must still exist. The event loop turn after the outer pin ends then has to free it, and it does so for a form that has been asked twice.

A repeated request is worth pinning down because it is easy to make by accident: a close handler asks for caFree and some other code calls Release() as well. The application moves an owned form to its release list, and a form it does not own is only hidden. A second request should therefore neither free the form early nor queue it twice.

That last rule deserves a test of its own, since a form on the stack is freed by its scope and must not be freed by the pump. The new test shows such a form, calls Release(), expects the widget to be hidden, pumps, and expects the token to name the same form still. Comparing against the form's address is stricter than a non-null check. I leave Released() out of this test, because what matters for an unowned form is that it is hidden and kept.

A modal form is the case where a direct Release() is most delicate, because its own method is still running. Closing without a result gives mrCancel, so the closing path also decides the result. Calling Release() alone need not set any, so I do not assume one: the script sets mrOk first, then releases and pumps. The form must survive that pump, ShowModal must answer mrOk, and the pump after it must free the form. I write this as a separate test instead of running it through the table, because the two ways end with different results.

The refused close is the opposite boundary: a form whose OnClose says caFree but whose OnCloseQuery sets canClose to false. The query comes before OnClose, so the refused Close must leave the form unreleased even after a pump. Clearing the query handler and closing again must release it, and the next pump frees it. CloseQueryCanRefuse checks visibility on a local form, so it cannot tell whether a refused close queued a release.

All of this uses calls that the form, the application and the scripted dialogs already declare, so no other file has to change. No existing assertion is dropped or loosened. One comment does need new wording: the remark that the form is still there inside the closing event's caller is too narrow once the request can also be a direct Release(), so it now speaks of the caller that asked.

@@ -19,6 +19,25 @@
 {
 namespace
 {
+
+// The two ways a form asks for its release. Both promise the same: the form is freed by a later
+// message pump, never inside the call that asked.
+struct TReleaseWay {
+    const char *Name;
+    std::function<void(TForm &)> Ask;
+};
+
+std::vector<TReleaseWay> ReleaseWays()
+{
+    return {
+        {"closed with caFree",
+         [](TForm &form) {
+             form.OnClose = [](TObject *, TCloseAction &action) { action = caFree; };
+             form.Close();
+         }},
+        {"Release called", [](TForm &form) { form.Release(); }},
+    };
+}
 
 // Aligned controls are laid out in creation order. The top panel takes the full width (600) and 37
 // pixels. The right panel takes 100 pixels (Left 500) of the remaining height (300 - 37 = 263).
@@ -53,35 +72,40 @@
 
 TEST(Forms, ReleaseIsDeferredToTheNextMessagePump)
 {
-    auto *form = Application().CreateForm(std::make_unique<TForm>());
-    // The weak token outlives the form, so FormOf can report whether the form has been freed.
-    std::weak_ptr<TForm *> token = form->Token();
-    form->OnClose = [](TObject *, TCloseAction &action) { action = caFree; };
-    form->Show();
-    form->Close();
-    ASSERT_NE(FormOf<TForm>(token), nullptr); // still there inside the closing event's caller
-    Application().ProcessMessages();
-    EXPECT_EQ(FormOf<TForm>(token), nullptr);
+    for (const TReleaseWay &way : ReleaseWays()) {
+        SCOPED_TRACE(way.Name);
+        auto *form = Application().CreateForm(std::make_unique<TForm>());
+        // The weak token outlives the form, so FormOf can report whether the form has been freed.
+        std::weak_ptr<TForm *> token = form->Token();
+        form->Show();
+        way.Ask(*form);
+        ASSERT_NE(FormOf<TForm>(token), nullptr); // still there for the caller that asked
+        EXPECT_TRUE(form->Released());
+        Application().ProcessMessages();
+        EXPECT_EQ(FormOf<TForm>(token), nullptr);
+    }
 }
 
 TEST(Forms, HeldReleasesWaitForTheFirstPumpAfterTheHold)
 {
-    auto *form = Application().CreateForm(std::make_unique<TForm>());
-    std::weak_ptr<TForm *> token = form->Token();
-    form->OnClose = [](TObject *, TCloseAction &action) { action = caFree; };
-    // Holds are counted: two holds need two ends before a pump may free the form.
-    Application().HoldReleases(true);
-    Application().HoldReleases(true);
-    form->Close();
-    Application().ProcessMessages();
-    Application().HoldReleases(false);
-    Application().ProcessMessages();
-    ASSERT_NE(FormOf<TForm>(token), nullptr); // one hold is still on
-    Application().HoldReleases(false);
-    // The form is freed only by the first pump after the last hold has ended.
-    ASSERT_NE(FormOf<TForm>(token), nullptr); // ending the hold frees nothing by itself
-    Application().ProcessMessages();
-    EXPECT_EQ(FormOf<TForm>(token), nullptr);
+    for (const TReleaseWay &way : ReleaseWays()) {
+        SCOPED_TRACE(way.Name);
+        auto *form = Application().CreateForm(std::make_unique<TForm>());
+        std::weak_ptr<TForm *> token = form->Token();
+        // Holds are counted: two holds need two ends before a pump may free the form.
+        Application().HoldReleases(true);
+        Application().HoldReleases(true);
+        way.Ask(*form);
+        Application().ProcessMessages();
+        Application().HoldReleases(false);
+        Application().ProcessMessages();
+        ASSERT_NE(FormOf<TForm>(token), nullptr); // one hold is still on
+        Application().HoldReleases(false);
+        // The form is freed only by the first pump after the last hold has ended.
+        ASSERT_NE(FormOf<TForm>(token), nullptr); // ending the hold frees nothing by itself
+        Application().ProcessMessages();
+        EXPECT_EQ(FormOf<TForm>(token), nullptr);
+    }
 }
 
 TEST(Forms, APinnedFormOutlivesItsReleaseUntilThePinEnds)
@@ -99,10 +123,29 @@
         }
         Application().ProcessMessages();
         ASSERT_NE(FormOf<TForm>(token), nullptr);
+        // Asking a second time does not get past the outer pin either.
+        EXPECT_TRUE(form->Released());
+        EXPECT_TRUE(form->Pinned());
+        form->Release();
+        Application().ProcessMessages();
+        ASSERT_NE(FormOf<TForm>(token), nullptr);
     }
     // The next turn of the event loop frees it, also without a pump of our own.
     QCoreApplication::processEvents();
     EXPECT_EQ(FormOf<TForm>(token), nullptr);
+}
+
+// A form on the stack is freed by its scope, so the application must leave it alone.
+TEST(Forms, ReleasingAFormTheApplicationDoesNotOwnOnlyHidesIt)
+{
+    TForm form;
+    std::weak_ptr<TForm *> token = form.Token();
+    form.Show();
+    ASSERT_TRUE(form.Widget()->isVisible());
+    form.Release();
+    EXPECT_FALSE(form.Widget()->isVisible());
+    Application().ProcessMessages();
+    EXPECT_EQ(FormOf<TForm>(token), &form);
 }
 
 // A modal form's own modal loop pins it.
@@ -129,6 +172,27 @@
     EXPECT_EQ(FormOf<TForm>(token), nullptr);
 }
 
+// Release() called inside the loop waits for the loop's end too and leaves the result as set.
+TEST(Forms, AModalFormReleasedInItsLoopKeepsItsResult)
+{
+    auto scripted = std::make_unique<TScriptedDialogs>();
+    TScriptedDialogs &dialogs = *scripted;
+    TDialogServiceScope scope(std::move(scripted));
+    auto *form = Application().CreateForm(std::make_unique<TForm>());
+    std::weak_ptr<TForm *> token = form->Token();
+    dialogs.QueueModal([&](TForm &f) {
+        f.SetModalResult(mrOk);
+        f.Release();
+        Application().ProcessMessages();
+        EXPECT_NE(FormOf<TForm>(token), nullptr);
+        return f.ModalResult();
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_TRUE(dialogs.Done());
+    Application().ProcessMessages();
+    EXPECT_EQ(FormOf<TForm>(token), nullptr);
+}
+
 TEST(Forms, CloseQueryCanRefuse)
 {
     TForm form;
@@ -141,6 +205,25 @@
     form.OnCloseQuery = nullptr;
     form.Close();
     EXPECT_FALSE(form.Widget()->isVisible());
+}
+
+// The query comes before OnClose, so a refused close never gets as far as caFree.
+TEST(Forms, ARefusedCloseAsksForNoRelease)
+{
+    auto *form = Application().CreateForm(std::make_unique<TForm>());
+    std::weak_ptr<TForm *> token = form->Token();
+    form->OnClose = [](TObject *, TCloseAction &action) { action = caFree; };
+    form->OnCloseQuery = [](TObject *, bool &canClose) { canClose = false; };
+    form->Show();
+    form->Close();
+    Application().ProcessMessages();
+    ASSERT_NE(FormOf<TForm>(token), nullptr);
+    EXPECT_FALSE(form->Released());
+    // Without the refusal the same close releases the form.
+    form->OnCloseQuery = nullptr;
+    form->Close();
+    Application().ProcessMessages();
+    EXPECT_EQ(FormOf<TForm>(token), nullptr);
 }
 
 TEST(Forms, ExceptionReporterWithoutUserWritesToStandardError)
